A titled plain-text Discord message can fail when its text fills a batch. The batch is cut to the 6000-character total as if there were no title, but Discord counts the title towards that total and refuses the call. Text sent by Send should be batched so that text and title fit together, whether the title comes from the configuration or the parameters. Untitled messages should be split as they are today.

Send passes the text to CreateItemsFromPlain, which cuts it using `limits`, whose TotalChunkSize is 6000. Both the line form and the partitioned form may use that whole total for text. The title is added later, to the first embed of each batch, and Discord's total for one webhook call covers titles as well as descriptions. A full batch with any title is therefore over the total, and Discord rejects the whole call, so that part of the message is lost.

Take SplitLines off, the title "Backup" and 6000 characters without spaces. At present PartitionMessage gives items of 2000, 2000 and 2000 with nothing omitted, so there is one batch, and with the 6 characters of the title the call carries 6006. With the title set aside, the total for text is 5994. The items become 2000, 2000 and 1994, 6 characters are omitted, and the loop puts them in a second batch. The two calls then carry 6000 and 12 characters, title included. With an empty title nothing is set aside, and the result is the single batch of today.

The room has to be reserved before the text is cut. Trimming a finished batch would drop text, and lowering TotalChunkSize for everyone would change how untitled messages are split. CreateItemsFromPlain is declared for other callers with two arguments, so I keep its signature and its results. Its body moves into a file-local function that takes the limits as an argument, and Send calls that function with limits reduced by the title. Splitting by lines and partitioning both receive the same reduced limits. Items made from plain text should have no level and therefore no footer, so the title is probably the only extra text to count.

The title must be the one that this call really uses. Params may override the configured title, so Send asks configWith(params), as sendItems does for each call. If the parameters are invalid, Send reserves nothing and goes on, which leaves sendItems to report the error as it does now. SplitLines is still read from config(). The amount set aside also needs an upper bound, because a title of thousands of characters could bring the total to zero or below, and then the loop might never advance. Discord accepts titles of at most 256 characters, so reserving more than 256 gains nothing, and the total for text never falls below 5744. A longer title is still refused, however the text is batched.

A test should send 6000 characters with a short title and SplitLines off, and check that two calls go out, each within 6000 characters including its title. The same text without a title should still make one call. Three lines of 2000 characters with SplitLines on should cover the other form, and a title given in Params should have the same effect as a configured one. It is also worth checking that a title longer than 6000 characters still lets the splitting finish.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/services/discord/discord.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -48,15 +49,29 @@
   return std::string(hookURL) + "/" + config.WebhookID + "/" + config.Token;
 }
 
+namespace {
+
+// The longest title Discord accepts. A longer one is refused in any batch, so no more than this is
+// set aside for it.
+constexpr std::int64_t maxTitleRunes = 256;
+
+// The limits for text sent with this title. The first embed of every batch carries the title, and
+// Discord counts it towards the total of the call.
+types::MessageLimit limitsWithTitle(std::string_view title) {
+  types::MessageLimit within = limits;
+  within.TotalChunkSize -= std::min(static_cast<std::int64_t>(text::Runes(title).size()), maxTitleRunes);
+  return within;
+}
+
 // With splitLines each line becomes an item. Otherwise PartitionMessage fills one batch and
 // reports how many runes it left out, and the loop partitions that remainder. Take 7000 runes with
 // 1000 omitted: skip is 6000, so the first 6000 runes are decoded to find their byte length and
 // removed, and the next pass starts on the last 1000.
-std::vector<Batch> CreateItemsFromPlain(std::string_view plain, bool splitLines) {
-  if (splitLines) return standard::MessageItemsFromLines(plain, limits);
+std::vector<Batch> createItemsWithin(std::string_view plain, bool splitLines, const types::MessageLimit& within) {
+  if (splitLines) return standard::MessageItemsFromLines(plain, within);
   std::vector<Batch> batches;
   for (;;) {
-    auto [items, omitted] = standard::PartitionMessage(plain, limits, maxSearchRunes);
+    auto [items, omitted] = standard::PartitionMessage(plain, within, maxSearchRunes);
     batches.push_back(std::move(items));
     if (omitted == 0) return batches;
     // Carry on with the last `omitted` characters.
@@ -64,6 +79,13 @@
     for (; skip > 0; --skip) at += text::DecodeRune(plain, at).len;
     plain.remove_prefix(at);
   }
+}
+
+}  // namespace
+
+// Uses the full limits, with no room set aside for a title.
+std::vector<Batch> CreateItemsFromPlain(std::string_view plain, bool splitLines) {
+  return createItemsWithin(plain, splitLines, limits);
 }
 
 // Fails on an empty batch. Each embed's colour is looked up by the numeric level and falls back to
@@ -153,7 +175,11 @@
       for (std::size_t g = 1; g < groups.size(); ++g) keep(co_await postFiles(address, "", groups[g]));
     }
   } else {
-    auto batches = CreateItemsFromPlain(types::WithLines(std::string(message), choice.named), config().SplitLines);
+    // A title in params replaces the configured one. Invalid params set nothing aside here, and
+    // sendItems reports them.
+    auto [call, invalid] = configWith(params);
+    auto batches = createItemsWithin(types::WithLines(std::string(message), choice.named), config().SplitLines,
+                                     limitsWithTitle(invalid.ok() ? call.Title : ""));
     if (!groups.empty()) {
       // Files with no text go out on their own.
       std::erase_if(batches, [](const Batch& b) { return b.empty(); });
